The primitive builders do not state which way a triangle faces. They pass a reference point on the inner side, and each triangle is flipped afterwards by testing against it. A poorly chosen point silently turns faces inside out, a round solid with a wide foot and a narrow stem cannot be built around one point, and the flat shapes need an invented point below them. The comment on winding also states the direction backwards. Make facing follow from how each shape is built, with no reference point, while every existing primitive keeps exactly the same points and indices.

At present `Builder::Triangle` takes three indices and a point called `inside`. It computes the cross product of two edges, compares it with the direction from `inside` to the first corner, and swaps `b` and `c` if the product points away from `inside`. The order in which a shape lists its corners is therefore only a suggestion, and the real decision rests on a position that the shape has to supply.

That makes the reference point part of every shape. The sphere, cylinder and capsule pass the origin, the cone passes a point at height -0.25, each cap of `Lathe` gets a point one unit inward along the axis, and the disc and the quad pass `Vector3::Down()` although a flat shape has no inside. None of these values describes the mesh. They exist to make a sign come out right.

The test is also weaker than it looks. It gives the right answer only if `inside` lies behind the plane of every triangle it is used for, which holds for a convex solid around an inner point. A solid of revolution does not have to be convex, and `Lathe` takes any list of rings, so its interface promises more than the test can deliver. A wrong choice raises no error; the face is simply stored backwards.

A goblet-like profile shows this: rings of (0.5, -0.5), (0.1, -0.4), (0.1, 0.2) and (0.5, 0.5), with the origin as `inside`. The first triangle of the foot joins (0, -0.5, 0.5), about (0.25, -0.5, 0.433) and about (0.05, -0.4, 0.087). Its cross product is about (0.007, 0.1, 0.025), and the dot product with the first corner is about -0.04. The present code therefore does not swap and stores 0, 1, 13, whose cross product points up out of the foot. The walls should be stored as 0, 13, 1, because the top of the foot faces up while the origin lies above its plane.

No existing primitive has such a profile, so nothing is drawn wrongly today. The case for the change is that the builders already know the answer. `Lathe` walks its rings from bottom to top and its segments in one fixed direction, so the outer side of every wall follows from that order. Computing it again from positions adds work and a way to fail.

I also want to correct the comment above `Triangle`. It says that a triangle counter-clockwise on screen has its cross product towards the viewer. With x right, y up and z forward, going right and then up is counter-clockwise, and right cross up is forward, which is away from the viewer. The code does the correct thing, since it leaves the product pointing to the side of `inside`, but anyone who ordered corners by that sentence would get them reversed. Once callers are responsible for the order, the sentence has to be right.

So `Triangle` becomes a plain append, with the rule that corners run counter-clockwise as seen from outside, and `Quad` follows the same rule. I considered keeping the test and choosing a separate inner point for each ring, but that only multiplies the invented points. Using the test as an assertion has the same flaw, because it would reject the goblet's correct faces.

For the wall between two rings, `a` and `b` are the lower corners at this segment and the next, and `c` and `d` are the upper ones above `b` and `a`. Seen from outside, `b` lies to the left of `a`, so the counter-clockwise order is `a`, `d`, `c`, `b`. I store the halves as `a, c, b` and `a, d, c`, which is what the swap produces now, in the same sequence. Calling `Quad` with the reversed corners would give the same surface but exchange the two triangles, and I prefer to leave the index order alone.

This also simplifies the poles. The first half needs a real edge from `a` to `b`, so it is left out when the lower radius is 0; the second needs a real edge from `c` to `d`, so it is left out when the upper radius is 0. These two independent conditions replace the three-way branch and give the same single triangle at each pole. If both radii were 0, neither half would be stored, where the present code relies on the area check to drop the remaining one.

That area check goes away with the cross product. In the existing shapes it has nothing to drop, because the poles are handled before `Triangle` is called and the other corners are distinct. A future profile that repeats the same ring would store triangles without area, which cover no pixels. I do not think that justifies keeping a geometric test inside an append.

The caps and the disc are the same figure, a centre joined to each side of a ring, so I give them one helper with a flag for up or down. Segments run from +z towards +x, which is clockwise seen from above. A fan facing down can take each side in segment order, and one facing up has to reverse it. The disc then no longer needs a point beneath it, and its centre is still added before its ring.

For the box, the present table lists the corners of each face around its edge without regard to direction, and the swap repairs three of the six faces. I write out the twelve triangles instead, in their final order. The +z face, listed as 4, 5, 7, 6, is stored today as 4, 7, 5 and 4, 6, 7, so those are its entries. The flat quad already lists its corners counter-clockwise seen from above, so it only loses its extra argument.

The cylinder is a convenient check for the round shapes. Its first wall has `a` = 0, `b` = 1, `c` = 13 and `d` = 12. With the origin as `inside`, the present dot product for the first half is 0.125, so it swaps and stores 0, 13, 1, followed by 0, 12, 13. The new order writes the same six indices directly. The bottom cap starts with 24, 0, 1 and the top cap with 25, 13, 12 both before and after.

`BuildPrimitive` keeps its signature, and the mesh pass, which uploads its result for every shape and for the particle quad, receives the same data. A test should compare the index list of each shape with its present one, which is the strictest guard. It should also check that `Cross(b - a, c - a)` points inward for every triangle of the solids and has a negative y for the disc and the quad, because that states the rule itself and would also catch a wrong entry in a shape added later.

@@ -11,8 +11,9 @@
 
 // Builds the triangles of a chosen primitive. BuildPrimitive supplies corners or a profile of
 // rings, and Box and Lathe turn these into points and triangles through a Builder, which appends
-// to the mesh it refers to. Points must be added before the triangles that use them, while the
-// winding is settled by a point on the inner side.
+// to the mesh it refers to. Points must be added before the triangles that use them, and each
+// triangle must name its corners counter-clockwise as seen from outside, since nothing turns it
+// afterwards.
 constexpr int kRoundSegments = 12;
 // Keep this even: the capsule cuts the sphere at half this number, which is the equator only then.
 constexpr int kSphereRings = 6;
@@ -27,22 +28,15 @@
         // has 74.
         return static_cast<uint16_t>(mesh.positions.size() - 1);
     }
-    // Triangle (a, b, c), turned so that it faces away from `inside`, a point within the solid. The engine is
-    // left-handed: a triangle counter-clockwise on screen has Cross(b - a, c - a) towards the viewer.
-    void Triangle(uint16_t a, uint16_t b, uint16_t c, Vector3 inside) {
-        const Vector3 pa = mesh.positions[a], pb = mesh.positions[b], pc = mesh.positions[c];
-        const Vector3 normal = Vector3::Cross(pb - pa, pc - pa);
-        // A triangle without area has no usable normal, so it is left out.
-        if (normal.SqrMagnitude() < 1e-12f) return;
-        // After this the cross product of the stored order points to the side of `inside`. If
-        // `inside` lies in the triangle's own plane the product is 0 and the given order stays.
-        if (Vector3::Dot(normal, pa - inside) > 0.0f) std::swap(b, c);
-        mesh.indices.insert(mesh.indices.end(), {a, b, c});
-    }
-    void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d, Vector3 inside) {
-        // The corners must run around the edge, since the split follows the diagonal from a to c.
-        Triangle(a, b, c, inside);
-        Triangle(a, c, d, inside);
+    // Triangle (a, b, c), stored as given: the corners must run counter-clockwise seen from outside. The engine is
+    // left-handed, so for that order Cross(b - a, c - a) points into the solid, away from the viewer: with x right,
+    // y up and z forward, going right and then up gives Right x Up = Forward.
+    void Triangle(uint16_t a, uint16_t b, uint16_t c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
+    void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+        // The corners must run around the edge, counter-clockwise as well, since the split follows
+        // the diagonal from a to c.
+        Triangle(a, b, c);
+        Triangle(a, c, d);
     }
 
 private:
@@ -62,14 +56,35 @@
     // The bits of i choose the signs of x, y and z: i = 5 gives (h, -h, h).
     for (int i = 0; i < 8; ++i)
         c[i] = build.Point({i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h});
-    const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}, {2, 3, 7, 6}, {0, 1, 5, 4}};
-    for (const auto& f : faces)
-        build.Quad(c[f[0]], c[f[1]], c[f[2]], c[f[3]], Vector3::Zero());
+    // Two triangles per face, counter-clockwise seen from outside.
+    const int triangles[12][3] = {
+        {0, 1, 3}, {0, 3, 2},  // -z
+        {4, 7, 5}, {4, 6, 7},  // +z
+        {0, 2, 6}, {0, 6, 4},  // -x
+        {1, 7, 3}, {1, 5, 7},  // +x
+        {2, 3, 7}, {2, 7, 6},  // +y
+        {0, 5, 1}, {0, 4, 5},  // -y
+    };
+    for (const auto& t : triangles)
+        build.Triangle(c[t[0]], c[t[1]], c[t[2]]);
+}
+
+// The triangles from `centre` to each side of a flat ring, facing up or down. Segments run from +z towards +x, which
+// is clockwise seen from above, so a fan facing up takes each side backwards.
+void Fan(Builder& build, uint16_t centre, const std::vector<uint16_t>& ring, bool up) {
+    for (size_t s = 0; s < ring.size(); ++s) {
+        const uint16_t here = ring[s], next = ring[(s + 1) % ring.size()];
+        if (up)
+            build.Triangle(centre, next, here);
+        else
+            build.Triangle(centre, here, next);
+    }
 }
 
 // A solid of revolution through rings of (radius, height) from bottom to top; a ring of radius 0 is one point, and
-// an end ring of some radius is closed by a flat cap.
-void Lathe(Builder& build, const std::vector<std::pair<float, float>>& profile, Vector3 inside) {
+// an end ring of some radius is closed by a flat cap. The order of the rings alone tells the outer side, so the
+// profile may widen and narrow on the way.
+void Lathe(Builder& build, const std::vector<std::pair<float, float>>& profile) {
     std::vector<std::vector<uint16_t>> rings;
     for (const auto& [radius, y] : profile) {
         std::vector<uint16_t>& ring = rings.emplace_back();
@@ -86,26 +101,18 @@
         for (int s = 0; s < kRoundSegments; ++s) {
             const auto here = static_cast<size_t>(s), next = static_cast<size_t>((s + 1) % kRoundSegments);
             const uint16_t a = rings[r][here], b = rings[r][next], c = rings[r + 1][next], d = rings[r + 1][here];
-            // At a pole two corners of the quad are the same point, a and b below or c and d
-            // above, so one triangle remains.
-            if (profile[r].first == 0.0f)
-                build.Triangle(a, c, d, inside);
-            else if (profile[r + 1].first == 0.0f)
-                build.Triangle(a, b, c, inside);
-            else
-                build.Quad(a, b, c, d, inside);
+            // Seen from outside, b and c lie to the left of a and d, so the wall runs a, d, c, b. At
+            // a pole two of these are the same point, a and b below or c and d above, and the
+            // triangle that needs the edge between them is left out.
+            if (profile[r].first != 0.0f) build.Triangle(a, c, b);
+            if (profile[r + 1].first != 0.0f) build.Triangle(a, d, c);
         }
-    const auto cap = [&](size_t r, Vector3 in) {
+    const auto cap = [&](size_t r, bool up) {
         if (profile[r].first == 0.0f) return;
-        const uint16_t centre = build.Point({0.0f, profile[r].second, 0.0f});
-        for (int s = 0; s < kRoundSegments; ++s)
-            build.Triangle(centre, rings[r][static_cast<size_t>(s)],
-                           rings[r][static_cast<size_t>((s + 1) % kRoundSegments)], in);
+        Fan(build, build.Point({0.0f, profile[r].second, 0.0f}), rings[r], up);
     };
-    // Each cap gets a point one unit inward along the axis, which turns the bottom cap down and
-    // the top cap up.
-    cap(0, {0.0f, profile.front().second + 1.0f, 0.0f});
-    cap(profile.size() - 1, {0.0f, profile.back().second - 1.0f, 0.0f});
+    cap(0, false);
+    cap(profile.size() - 1, true);
 }
 
 // The profile of a sphere of `radius` about height `centre`, from ring `from` to ring `to` of kSphereRings.
@@ -131,35 +138,34 @@
             break;
         case PrimitiveShape::Sphere:
             SphereProfile(profile, 0.5f, 0.0f, 0, kSphereRings);
-            Lathe(build, profile, Vector3::Zero());
+            Lathe(build, profile);
             break;
         case PrimitiveShape::Cylinder:
-            Lathe(build, {{0.5f, -0.5f}, {0.5f, 0.5f}}, Vector3::Zero());
+            Lathe(build, {{0.5f, -0.5f}, {0.5f, 0.5f}});
             break;
         case PrimitiveShape::Cone:
-            Lathe(build, {{0.5f, -0.5f}, {0.0f, 0.5f}}, Vector3{0.0f, -0.25f, 0.0f});
+            Lathe(build, {{0.5f, -0.5f}, {0.0f, 0.5f}});
             break;
         case PrimitiveShape::Capsule:
             // Both halves include their equator, at heights -0.5 and 0.5, and Lathe joins the two
             // with the straight wall.
             SphereProfile(profile, 0.5f, -0.5f, 0, kSphereRings / 2);
             SphereProfile(profile, 0.5f, 0.5f, kSphereRings / 2, kSphereRings);
-            Lathe(build, profile, Vector3::Zero());
+            Lathe(build, profile);
             break;
         case PrimitiveShape::Disc: {
             const uint16_t centre = build.Point(Vector3::Zero());
-            uint16_t ring[kRoundSegments];
+            std::vector<uint16_t> ring;
             for (int s = 0; s < kRoundSegments; ++s)
-                ring[s] = build.Point(RingPoint(0.5f, 0.0f, s));
-            for (int s = 0; s < kRoundSegments; ++s)
-                build.Triangle(centre, ring[s], ring[(s + 1) % kRoundSegments], Vector3::Down());
+                ring.push_back(build.Point(RingPoint(0.5f, 0.0f, s)));
+            Fan(build, centre, ring, true);
             break;
         }
         case PrimitiveShape::Quad:
             // The four Point calls may run in any order, but each index still names its own
-            // corner.
+            // corner. The corners run counter-clockwise seen from above, so the quad faces up.
             build.Quad(build.Point({-0.5f, 0.0f, -0.5f}), build.Point({0.5f, 0.0f, -0.5f}),
-                       build.Point({0.5f, 0.0f, 0.5f}), build.Point({-0.5f, 0.0f, 0.5f}), Vector3::Down());
+                       build.Point({0.5f, 0.0f, 0.5f}), build.Point({-0.5f, 0.0f, 0.5f}));
             break;
     }
     return mesh;
